The TXTLoader tests say little about how requests become records. The summary at the top of the tests lists lines, names, keyword hits, the empty loader and failures, but not which files a request picks up or what happens when requests arrive in several batches. Please cover these: the choice and announcement of ".txt" files, requests handed to a loader that already holds records, requests that lead to no file, several files spread over different worker counts, and loading that continues after an unreadable file. Existing checks must stay as strict as they are.

The opening comment says what these tests are about: lines that become entries, record names, hit positions, the empty loader and the unreadable file. All of that concerns what happens once a file has been chosen. The step before it, from a request to a set of files, is missing from the list, and so is the case of a loader that receives requests more than once. Both belong to what a user of the loader relies on, so a regression there should fail in these tests.

The unreadable-file test shows the gap well. It calls InsertDataToExtract on inline_loader with the bad file first and expects a RagException. It then checks that no "good" record exists, and the inline part ends there. A loader that became useless after its first failure would satisfy those checks just as well as a healthy one.

The loader's interface gives me the rules to test. A request may name a file or a folder, folders are walked recursively, and the extension has to match byte for byte. Missing paths are skipped, each chosen file is announced on standard output, and readers wait for outstanding requests. I expect only what follows from these rules, because the tests must pass with the loader as it stands.

I need a way to hand requests to an existing loader without filling the test output. Load builds a new loader and discards what it captures, so it does not fit. I therefore add a small helper, Insert, which captures stdout, calls InsertDataToExtract, makes one reader call so that the loading finishes, and returns the captured text. I considered giving Load an output parameter, but that would still not cover a second batch, which is the main thing I am after.

Insert has one limit that its comment has to state. If InsertDataToExtract throws, the capture is never ended. The unreadable-file test also holds a capture of its own already, and a second one cannot be nested inside it. That test therefore keeps calling InsertDataToExtract directly, and Insert serves the requests that are expected to succeed.

The second helper, Names, turns the result of a keyword search into a list of text names. The keyword test builds that list with a local vector and a loop before comparing it with "Zeta", "aa" and "pt". The new tests need the same list, so I move the loop into the helper and keep the comparison unchanged. Combined with the empty keyword, which matches in every entry, Names gives the complete set of records. That is stronger than asking for a few expected names, because an unexpected record also makes the check fail.

For the choice of files I build a folder with top.txt, a subfolder that is itself called folder.txt and holds a/deep.txt, and three files that must be ignored: upper.TXT, backup.txt.bak and plain. Next to the folder are single.txt and notes.md, both requested directly. The records must be exactly "deep", "single" and "top". I check this for the constructor and for a later InsertDataToExtract, since either can be the way requests arrive.

The same test looks at the announcements. I require the "IsRegularFile: " prefix once and the path of each of the three loaded files somewhere in the output. I do not compare whole lines, because a path may be printed with quotation marks around it, and that detail is not worth fixing in this test. The order is left open too, since a directory walk promises none.

The batch test begins with early.txt, which holds "a key", so the keyword "key" has one hit. An empty request list and a path that does not exist must both leave that total at 1. Then late.txt arrives with the lines "key", "no" and "key key". The total becomes 4, with the hit for "early" at (0, 2) and those for "late" at (0, 0), (2, 0) and (2, 4). Reading before and after each batch also shows that a reader call does not close the loader to further work.

Records that share a name deserve the same treatment. In the existing test, "s" has three hits under "report.final", at (0, 3), (0, 0) and (0, 3), and the test stops there. I request the folder "two" once more on the same loader, which appends another "second" record. The total then becomes 4 and a final (0, 0) joins the list, while GetTextContent still returns the text "first". With zero or one worker the order is fixed, so comparing the full position list is safe.

Requests are dealt round robin, so the number of workers relative to the number of files matters. I use twelve files with 0, 1, 5 and 16 workers, which covers inline loading, a single queue, an uneven split and more workers than files. Each file contains the word "file" once, so the total must be 12. A lost file and a doubled one could cancel out in that sum, so I also read each record by name and compare its text. Record order across several workers is not fixed, so I do not test it.

The empty-loader test gets a second stage. After its present checks, the same loader receives a missing path and an empty folder, and must still hold no records. This differs from passing no requests at all, because the loader has something to examine and finds no file in it. With three workers the reader must still return, although nothing was queued for them.

In the failure test I add one successful request after each kind of failure. The inline loader, which has no "good" record after the throw, must have one once good.txt is requested again. The worker loader ends its first batch with a bad file, so a request for later.txt afterwards shows that the worker survives even a failure that comes last. I add no further failing request there, because the test also counts lines on standard error with a minimum of 6. An extra failure would make that minimum easier to reach and so weaken the check.

Finally, the opening comment has to change with the tests. It should name the choice of files and the later requests, and it should say that Load swallows the captured output while Insert returns it. Its remark that most checks run with zero and with one worker stays true, because the new loops include both counts and add larger ones.

@@ -1,9 +1,11 @@
 /*
- * Tests TXTLoader: which lines of a file become entries, how records are named by file stem, where
+ * Tests TXTLoader: which files a request loads and announces, which lines of a file become
+ * entries, how records are named by file stem, how later requests add to earlier ones, where
  * keyword hits are placed (entry index and byte offset), how an empty loader answers, and how an
- * unreadable file fails inline versus on a worker. The Load helper builds a loader and makes one
- * reader call while stdout is captured, so output printed during loading is swallowed. Most checks
- * run with zero and with one worker so that both paths give the same records.
+ * unreadable file fails inline versus on a worker. The Load helper builds a loader and the Insert
+ * helper hands more requests to one; both make one reader call while stdout is captured, so output
+ * printed during loading is swallowed by Load and returned by Insert. Most checks run with zero
+ * and with one worker so that both paths give the same records.
  */
 #include "loaders/txt_loader.h"
 
@@ -38,6 +40,22 @@
   loader->GetTextContent("");
   ::testing::internal::GetCapturedStdout();
   return loader;
+}
+
+// Hands more paths to an existing loader, lets them finish and returns what was printed meanwhile.
+// Only for requests that do not throw: a throw would leave the capture running.
+std::string Insert(TXTLoader::TXTLoader& loader, const std::vector<DataExtractRequestStruct>& paths) {
+  ::testing::internal::CaptureStdout();
+  loader.InsertDataToExtract(paths);
+  loader.GetTextContent("");
+  return ::testing::internal::GetCapturedStdout();
+}
+
+// The names of the texts with a hit, in key order. For the empty keyword: of every record.
+std::vector<std::string> Names(const RAGLibrary::UpperKeywordData& hits) {
+  std::vector<std::string> names;
+  for (const auto& [name, data] : hits.keywordDataPerFile) names.push_back(name);
+  return names;
 }
 
 TEST(TXTLoader, KeepsNonBlankLinesByteForByte) {
@@ -98,6 +116,14 @@
     // "s" is at byte 3 of "first", byte 0 of "second" and byte 3 of "first" again: three hits, in
     // request order.
     EXPECT_THAT(hits.keywordDataPerFile["report.final"].position, ElementsAre(Pair(0, 3), Pair(0, 0), Pair(0, 3)));
+
+    // A later request appends its record; the first one still answers for the name.
+    Insert(*loader, {{tree.Path("two"), 0}});
+    EXPECT_THAT(loader->GetTextContent("report.final")->textContent, ElementsAre("first"));
+    hits = loader->GetKeywordOccurences("s");
+    EXPECT_EQ(hits.totalOccurences, 4);
+    EXPECT_THAT(hits.keywordDataPerFile["report.final"].position,
+                ElementsAre(Pair(0, 3), Pair(0, 0), Pair(0, 3), Pair(0, 0)));
   }
 }
 
@@ -130,9 +156,7 @@
   EXPECT_EQ(hits.keywordDataPerFile["aa"].occurrences, 4 + 3 + 3);
   EXPECT_EQ(hits.totalOccurences, 4 + 3 + 3 + 13 + 26 + 7);
   // Keys in byte order: upper case first.
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : hits.keywordDataPerFile) keys.push_back(key);
-  EXPECT_THAT(keys, ElementsAre("Zeta", "aa", "pt"));
+  EXPECT_THAT(Names(hits), ElementsAre("Zeta", "aa", "pt"));
 
   EXPECT_TRUE(loader->KeywordExists("pt", "outra"));
   EXPECT_TRUE(loader->KeywordExists("aa", ""));
@@ -140,6 +164,77 @@
   EXPECT_FALSE(loader->KeywordExists("aa", "xa\nay"));
   EXPECT_FALSE(loader->KeywordExists("PT", "outra"));
   EXPECT_FALSE(loader->KeywordExists("missing", ""));
+}
+
+TEST(TXTLoader, LoadsOnlyTxtFilesAndAnnouncesThem) {
+  TempTree tree;
+  std::string top = tree.Write("docs/top.txt", "top\n");
+  // A folder may end in ".txt" too; it is walked like any other.
+  std::string deep = tree.Write("docs/folder.txt/a/deep.txt", "deep\n");
+  std::string single = tree.Write("single.txt", "single\n");
+  // None of these has exactly the extension ".txt".
+  tree.Write("docs/upper.TXT", "upper\n");
+  tree.Write("docs/backup.txt.bak", "backup\n");
+  tree.Write("docs/plain", "plain\n");
+  std::string markdown = tree.Write("notes.md", "notes\n");
+  const std::vector<DataExtractRequestStruct> requests = {{tree.Path("docs"), 0}, {markdown, 0}, {single, 0}};
+  for (unsigned workers : {0u, 1u, 3u}) {
+    SCOPED_TRACE(workers);
+    // The constructor and a later call choose the same files.
+    auto built = Load(requests, workers);
+    EXPECT_THAT(Names(built->GetKeywordOccurences("")), ElementsAre("deep", "single", "top"));
+    auto filled = Load({}, workers);
+    std::string printed = Insert(*filled, requests);
+    EXPECT_THAT(Names(filled->GetKeywordOccurences("")), ElementsAre("deep", "single", "top"));
+    EXPECT_THAT(printed, HasSubstr("IsRegularFile: "));
+    for (const std::string& path : {top, deep, single}) EXPECT_THAT(printed, HasSubstr(path));
+  }
+}
+
+TEST(TXTLoader, ReadersSeeEachBatchHandedInSoFar) {
+  TempTree tree;
+  std::string early = tree.Write("early.txt", "a key\n");
+  std::string late = tree.Write("late.txt", "key\nno\nkey key\n");
+  for (unsigned workers : {0u, 1u, 3u}) {
+    SCOPED_TRACE(workers);
+    auto loader = Load({{early, 0}}, workers);
+    EXPECT_FALSE(loader->KeywordExists("late", "key"));
+    EXPECT_EQ(loader->GetKeywordOccurences("key").totalOccurences, 1);
+
+    // An empty batch and a missing path change nothing.
+    Insert(*loader, {});
+    Insert(*loader, {{tree.Path("missing.txt"), 0}});
+    EXPECT_EQ(loader->GetKeywordOccurences("key").totalOccurences, 1);
+
+    Insert(*loader, {{late, 0}});
+    EXPECT_TRUE(loader->KeywordExists("late", "key"));
+    RAGLibrary::UpperKeywordData hits = loader->GetKeywordOccurences("key");
+    EXPECT_EQ(hits.totalOccurences, 4);
+    EXPECT_THAT(hits.keywordDataPerFile["early"].position, ElementsAre(Pair(0, 2)));
+    EXPECT_THAT(hits.keywordDataPerFile["late"].position, ElementsAre(Pair(0, 0), Pair(2, 0), Pair(2, 4)));
+  }
+}
+
+TEST(TXTLoader, LoadsEachFileOnceForAnyWorkerCount) {
+  TempTree tree;
+  constexpr int kFiles = 12;
+  std::vector<DataExtractRequestStruct> requests;
+  for (int i = 0; i < kFiles; ++i) {
+    std::string name = std::to_string(i);
+    requests.emplace_back(tree.Write(name + ".txt", "file " + name + "\n"), 0u);
+  }
+  // Inline, one queue, an uneven split, and more workers than files.
+  for (unsigned workers : {0u, 1u, 5u, 16u}) {
+    SCOPED_TRACE(workers);
+    auto loader = Load(requests, workers);
+    // Each text holds "file" once, so a file read twice would raise the sum.
+    EXPECT_EQ(loader->GetKeywordOccurences("file").totalOccurences, kFiles);
+    for (int i = 0; i < kFiles; ++i) {
+      std::optional<RAGLibrary::LoaderDataStruct> record = loader->GetTextContent(std::to_string(i));
+      ASSERT_TRUE(record.has_value());
+      EXPECT_THAT(record->textContent, ElementsAre("file " + std::to_string(i)));
+    }
+  }
 }
 
 TEST(TXTLoader, AnEmptyLoaderAnswersAtOnce) {
@@ -150,6 +245,11 @@
   RAGLibrary::UpperKeywordData hits = loader.GetKeywordOccurences("x");
   EXPECT_EQ(hits.totalOccurences, 0);
   EXPECT_TRUE(hits.keywordDataPerFile.empty());
+
+  // Requests that lead to no file leave it empty, and the readers still return.
+  TempTree tree;
+  Insert(loader, {{tree.Path("missing"), 0}, {tree.Dir("empty"), 0}});
+  EXPECT_TRUE(Names(loader.GetKeywordOccurences("")).empty());
 }
 
 // /proc/self/mem is a regular file whose first bytes cannot be read.
@@ -169,11 +269,18 @@
   // exists.
   EXPECT_THROW(inline_loader.InsertDataToExtract({{bad, 0}, {good, 0}}), RAGLibrary::RagException);
   EXPECT_FALSE(inline_loader.GetTextContent("good").has_value());
+  // The loader stays usable: the good file loads when it is requested again.
+  inline_loader.InsertDataToExtract({{good, 0}});
+  EXPECT_TRUE(inline_loader.GetTextContent("good").has_value());
 
   // On a worker both bad requests are reported and dropped, and good.txt still loads.
   TXTLoader::TXTLoader worker_loader({{bad, 0}, {good, 0}, {bad, 0}}, 1);
   EXPECT_TRUE(worker_loader.GetTextContent("good").has_value());
   EXPECT_FALSE(worker_loader.GetTextContent("bad").has_value());
+  // The worker survives the failure that came last and takes a further request.
+  std::string later = tree.Write("later.txt", "later\n");
+  worker_loader.InsertDataToExtract({{later, 0}});
+  EXPECT_TRUE(worker_loader.GetTextContent("later").has_value());
   ::testing::internal::GetCapturedStdout();
   std::string err = ::testing::internal::GetCapturedStderr();
   // FileReader's own line and the worker's report, for each failure.
